When the instrument's port fails, only the first lock query afterwards can report it, and none does if a send already reported the failure. Later queries answer "unlocked", which looks like a real reading. While the port stays failed, lock queries should keep returning a failure with a reason.

`locked` reads the status byte, calls `take_error`, and returns `(status & line::lock) != 0` if no error is pending. That works for the read that hits the failure. However, the port layer hands over a failure's reason only once and does not try the port again until failures are forgotten. Later reads of the failed port give 0 with nothing left for `take_error` to return, so `locked` returns a successful `false`. A failure during `send` has the same effect: its own `take_error` uses up the reason, so even the first lock query after it reads as unlocked.

Suppose a status read fails with the reason "adapter unplugged". Under the present lines, the first `locked` call returns a `Failure` with that text. The second gets status 0, finds no pending error, and returns `false`, because 0 & 0x40 is 0. Under the new lines, the second call finds no pending error either, but `failed(s.port)` is true, so it returns a `Failure` with "adapter unplugged" again. On a working port with status 0x40, both versions return `true`.

The port interface already has `failed`, which takes the base address, so I pass `s.port` and not `s.port + 1`. It says that the port failed but not why, so the link has to keep the last reason taken, from `send` as well as from `locked`. Calling `forget_failures` in `locked` would also bring the error back, but every query would then try the broken port again, and that retry is meant for a new selection or transfer. I check `failed` after `take_error`, so a fresh reason always wins over the kept one.

Only one reason is kept. If two ports fail in turn and the settings go back to the first, the query still fails, but with the more recent reason. I accept that, since the false "unlocked" is what matters. A test should make a port fail once and call `locked` twice, expecting the same reason both times, and should also call `locked` after a failed `send`. It should also check that a working port with its lock line low still gives `false`.

@@ -50,14 +50,23 @@
             // Read while t still exists, and kept even when the error check below fails the send.
             strobe_us_ = t.strobe_rose_us();
         }
-        if (auto e = link_.io().take_error()) return Failure{*e};
+        if (auto e = link_.io().take_error()) {
+            last_failure_ = *e;
+            return Failure{*e};
+        }
         return {};
     }
 
     Result<bool> locked(const State& s) override {
         const uint8_t status = link_.io().read_io_byte(static_cast<uint16_t>(s.port + 1));
         // A failed read ends here, or its byte would pass for a lock state.
-        if (auto e = link_.io().take_error()) return Failure{*e};
+        if (auto e = link_.io().take_error()) {
+            last_failure_ = *e;
+            return Failure{*e};
+        }
+        // take_error gives a reason once, but the port stays failed and reads as 0 until failures
+        // are forgotten: that is no answer either, not "unlocked".
+        if (link_.io().failed(s.port)) return Failure{last_failure_};
         return (status & line::lock) != 0;
     }
 
@@ -84,6 +93,8 @@
     int bit_period_us_;
     commands::PortLink link_;
     std::optional<int64_t> strobe_us_;
+    // The last reason take_error gave, for the lock reads made while the port stays failed.
+    std::string last_failure_;
 };
 
 }  // namespace
